In the stand-in engine, `Layout` hands back its result in two different ways. The field boxes are the return value, but the text goes into an optional vector of pairs that the caller passes by pointer, and a click has to pass `nullptr` to say it does not want the text. A call site therefore does not show what it gets, and the two halves of one layout look unrelated. Make `Layout` return the complete placement as one value with named parts. What is drawn and what a click hits must stay exactly as they are.

`Layout` computes one thing, a single column of text and form fields, but delivers it through two channels. The boxes come back as a `std::vector<Box>`, while the text rectangles are appended to a `std::vector<std::pair<RECT, std::u16string>>` behind the `texts` pointer. `Paint` has to declare an empty vector first and pass its address. `Input` passes `nullptr`, and the lambda inside `Layout` tests the pointer before each append. The function also carries a comment about what `Input` passes, so it has to know its callers.

The boxes already have a proper type, `Box`, with a `rect` and a `field`. The text has only a pair, so its meaning depends on remembering which half is which. I want the text to have the same standing: a small `Line` struct with `rect` and `text`, and a `Placement` struct that holds the `lines` and the `boxes`. `Layout` then takes only the client rectangle and returns a `Placement`. Both structs are nested in the class next to `Box`, so nothing outside this class has to learn about them. The control calls the engine through `Paint` and `Input`, and their signatures do not change.

I considered splitting the function into one for text and one for boxes, which would let `Input` ask only for what it needs. That is worse here, because the vertical position `y` runs through both: a text moves the next field down, and a field moves the next text down. Two functions would have to repeat the same stacking arithmetic, and a click could then miss the box that was drawn. Making the pointer default to null would only hide the awkward argument. One walk with one result is the safer shape.

The null pointer looks like an optimisation for clicks, so I check what it really saves. The title is passed as `Utf8ToUtf16(s_->page.title)`, which means the conversion runs before the lambda tests `texts`. A click already pays for that string today and skips only the copy into the vector. If the lambda takes its string by value and moves it into the `Line`, the extra work for a click is the growth of a short vector, and `Paint` no longer copies a string it has just built. That is a fair price for one mouse press.

Take a client 300 wide and a page with a title followed by one text field. The width is 284, so the title gets the rectangle 8, 8, 292, 30 and `y` becomes 34. The field is 284 wide and 24 high, so its box is 8, 34, 292, 58. Under the present lines, `Paint` finds the title in `texts` and the box in the return value, and `Input` sees only the box. Under the new lines, both get a `Placement` with that title in `lines` and that box in `boxes`. A click at 20, 40 hits the field either way, because the arithmetic is the same.

The error view is the other case to keep. For an error text with one line break, `Layout` returns early, with two texts at 8 to 26 and 30 to 48 and no boxes. The early return now hands back the same `Placement`, whose `boxes` is still empty, so a click still finds nothing to focus.

Two details need care at the call sites. `DrawTextW` takes a non-const `RECT*`, so `Paint` keeps its placement non-const and iterates over `Line&`. In `Input` I store the placement in a named local before looping over `placed.boxes`. A range-for directly over a member of the returned temporary would also be valid, but the named local spares the reader a question about lifetimes.

No result should differ, so a test should pin down the behaviour through the public calls. It should paint a page with a title, a text and a field into a memory DC, and then click just inside and just on the right edge of the field's box. It should also click on an error view and see that nothing takes focus.

@@ -125,7 +125,17 @@
     RECT rect;
     std::size_t field;
   };
-  std::vector<Box> Layout(const RECT& client, std::vector<std::pair<RECT, std::u16string>>* texts) const;
+  // One line of text and the rectangle it is drawn in.
+  struct Line {
+    RECT rect;
+    std::u16string text;
+  };
+  // All that is on show for one client size; each list runs from top to bottom.
+  struct Placement {
+    std::vector<Line> lines;
+    std::vector<Box> boxes;
+  };
+  Placement Layout(const RECT& client) const;
   void Submit(std::optional<std::size_t> button);
   void MoveFocus();
 
@@ -325,18 +335,16 @@
   return out;
 }
 
-std::vector<StandIn::Box> StandIn::Layout(const RECT& client,
-                                          std::vector<std::pair<RECT, std::u16string>>* texts) const {
+StandIn::Placement StandIn::Layout(const RECT& client) const {
   // Stacks everything in one column from the top. Paint and Input both use it, so a click meets
   // the box that was drawn; the caller must hold m. With a title at 8 to 30, the next text takes
   // 34 to 52 and a field after it 56 to 80.
-  std::vector<Box> boxes;
+  Placement out;
   // A client 300 wide leaves 284; in a very narrow one the width stays at 40.
   const int margin = 8, width = std::max<int>(40, static_cast<int>(client.right - client.left) - 2 * margin);
   int y = margin;
-  auto text = [&](const std::u16string& t, int h) {
-    // Input needs only the boxes and passes null.
-    if (texts) texts->push_back({RECT{margin, y, margin + width, y + h}, t});
+  auto text = [&](std::u16string t, int h) {
+    out.lines.push_back({RECT{margin, y, margin + width, y + h}, std::move(t)});
     y += h + 4;
   };
   // An error takes the place of the page and yields no boxes, so nothing can be clicked.
@@ -344,7 +352,7 @@
     std::size_t nl = s_->error_text.find(u"\r\n");
     text(s_->error_text.substr(0, nl), 18);
     if (nl != std::u16string::npos) text(s_->error_text.substr(nl + 2), 18);
-    return boxes;
+    return out;
   }
   if (!s_->page.title.empty()) text(Utf8ToUtf16(s_->page.title), 22);
   for (const auto& item : s_->page.items) {
@@ -355,10 +363,10 @@
     const Field& f = s_->page.fields[*item.field];
     int w = f.type == "checkbox" ? 16 : f.type == "submit" ? 120 : std::min(300, width);
     int h = f.type == "checkbox" ? 16 : 24;
-    boxes.push_back({RECT{margin, y, margin + w, y + h}, *item.field});
+    out.boxes.push_back({RECT{margin, y, margin + w, y + h}, *item.field});
     y += h + 6;
   }
-  return boxes;
+  return out;
 }
 
 void StandIn::Paint(HDC dc, const RECT& client) {
@@ -371,16 +379,16 @@
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, s_->error_text.empty() ? RGB(0, 0, 0) : RGB(160, 0, 0));
-  std::vector<std::pair<RECT, std::u16string>> texts;
-  auto boxes = Layout(client, &texts);
+  Placement placed = Layout(client);
   // A page's "&" is text, never a mnemonic prefix.
-  for (auto& [r, t] : texts)
-    DrawTextW(dc, t.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  for (Line& line : placed.lines)
+    DrawTextW(dc, line.text.c_str(), -1, &line.rect,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SetTextColor(dc, RGB(0, 0, 0));
   HBRUSH frame = CreateSolidBrush(RGB(118, 118, 118));
   HBRUSH focus = CreateSolidBrush(RGB(0, 95, 204));
   HBRUSH button = CreateSolidBrush(RGB(230, 230, 230));
-  for (const auto& b : boxes) {
+  for (const auto& b : placed.boxes) {
     const Field& f = s_->page.fields[b.field];
     RECT r = b.rect;
     // The border is the one-pixel rim left when the smaller inner rectangle is filled over this
@@ -458,7 +466,8 @@
       GetClientRect(s_->control, &client);
       // The casts to short keep the sign, so 0xFFFF is -1 and not 65535.
       POINT p{static_cast<short>(lp & 0xFFFF), static_cast<short>((lp >> 16) & 0xFFFF)};
-      for (const auto& b : Layout(client, nullptr)) {
+      const Placement placed = Layout(client);
+      for (const auto& b : placed.boxes) {
         // Right and bottom edges lie outside the box, as they do for FillRect.
         if (p.x < b.rect.left || p.x >= b.rect.right || p.y < b.rect.top || p.y >= b.rect.bottom) continue;
         s_->focus = b.field;
